The serial menu's port combo lists the ports present at the moment it is clicked, but opening the same list from the keyboard shows whatever was loaded earlier, or nothing if it was never clicked. The program can put the keyboard focus on this combo, so a keyboard user may miss an adapter that was just plugged in. Opening the list with F4, Alt+Down, or Space where the text is not editable should show the current ports too. Refreshing the list, by mouse or key, should also leave the text cursor where it was in an editable port field.

The port list is rebuilt in one place, RefillPorts, and the event filter calls it only when the port combo receives a MouseButtonPress. A key press passes through the same filter without any effect, so QComboBox opens its popup with the entries from the last mouse press. If there has been no mouse press and nothing else has filled the combo, that popup has no ports to offer.

This matters because the keyboard is an intended way into the menu. The main window calls FocusPort, which puts the focus on the port combo, so the natural next step for that user is a key and not a click. It is also the step at which the list is most likely to be stale, since a user often opens the serial settings right after plugging in an adapter.

The filter is the right place for the fix, because it sees the event before the combo does. Refilling there and then passing the event on gives the key the same order that the mouse already has: first the ports, then the popup. I could refill on FocusIn instead, but focus also returns to the combo when its popup closes, and rebuilding the entries while a choice is being completed is asking for trouble. Refilling on any key press would be simpler still, but then each typed character in an editable combo would clear and rebuild the list under the user's hands.

So I need to recognise the keys with which QComboBox opens its list. F4 does so without modifiers, and Down does so together with Alt. Space opens the list only when the combo is not editable; in an editable one it is a character and must not trigger a refill. Down alone steps through the entries with the list closed, so it stays out, as does Alt+F4, which usually closes the window. Return opens a combo under some desktop themes, but that is a platform choice, and I leave it alone.

There is a side effect that keyboard use makes more noticeable. RefillPorts reads the text, clears the combo, adds the names and puts the text back through SetComboText. The text survives, but setting a line edit's text moves its cursor to the end. Someone correcting the middle of a path who presses F4 to compare it with the list, then closes the list with Escape, would find the cursor moved. I therefore remember the cursor position before the clear and restore it after SetComboText. lineEdit() is null for a combo that is not editable, so both steps depend on it. Mouse presses go through the same function, so they gain this as well.

Take a combo whose list was last filled with only /dev/ttyUSB0, and suppose /dev/ttyUSB1 has appeared since. Today F4 opens a list with just /dev/ttyUSB0, while a mouse press would show both. With the key recognised, F4 shows both as well. For the cursor, take the text /dev/ttyUSB0, which has 12 characters, with the cursor at position 5. After a refill the cursor is at 12 today, and it will be at 5.

The change event needs no extra work. A refill is a change from code, and the event is connected to the user's choice and to the end of text editing, so opening the list by key should not report a change by itself. If the chosen port has vanished and the combo is not editable, a key now has the same effect on the selection as a mouse press, because both run the same refill. The comment at the top of the file says that the list is rebuilt when the combo is pressed, so it has to mention the keys too.

A test can add a made-up entry to the port combo, send it F4 and check that the entry is gone, then do the same with Alt+Down. Sending a letter, or F4 with Alt held, should leave the made-up entry in place. If the combo is editable, Space should leave it in place too, and a cursor set to the middle of the text should still be there after a refill.

@@ -2,7 +2,8 @@
  * Edits the settings of the serial line and gathers them into the record that opens the port. The
  * parity, data bit and stop bit entries carry two texts: the shown one, such as "1.5", and the
  * stored name "_1_5" as item data, which LineSettings converts back to the enumeration.
- * FillValueCombos supplies those entries, and the port list is rebuilt when its combo is pressed.
+ * FillValueCombos supplies those entries, and the port list is rebuilt when its combo is pressed or
+ * opened by a key.
  */
 #include "workbench/uSerialMenu.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -90,9 +92,14 @@
 void TSerialMenu::RefillPorts() {
     // Read before clear, which would lose the port the user had chosen or typed.
     const QString text = ui->dxBarComboCommName->currentText();
+    // Setting the text again moves the cursor to its end, so the place where the user was typing is
+    // kept as well. A combo that is not editable has no line edit.
+    QLineEdit* edit = ui->dxBarComboCommName->lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
     ui->dxBarComboCommName->clear();
     ui->dxBarComboCommName->addItems(GetSerialPortNames());
     SetComboText(ui->dxBarComboCommName, text);
+    if (edit) edit->setCursorPosition(cursor);
     // The list is as wide as its longest entry: a simulated port's path is long, and a path cut in the
     // middle cannot be told from another.
     QAbstractItemView* view = ui->dxBarComboCommName->view();
@@ -102,10 +109,32 @@
     view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
 }
 
+// Whether ACombo answers the key by opening its list. Other keys type into the combo or step through
+// its entries while the list stays closed.
+static bool KeyOpensList(const QComboBox* ACombo, const QKeyEvent* AKey) {
+    switch (AKey->key()) {
+        case Qt::Key_F4:
+            // With a modifier it is another command, such as Alt+F4.
+            return AKey->modifiers() == Qt::NoModifier;
+        case Qt::Key_Down:
+            return AKey->modifiers().testFlag(Qt::AltModifier);
+        case Qt::Key_Space:
+            // In an editable combo a space is part of the text.
+            return !ACombo->isEditable();
+        default:
+            return false;
+    }
+}
+
 bool TSerialMenu::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    // The press is handled here first and then passed on, so the combo opens with the ports
-    // present at that moment.
-    if (AWatched == ui->dxBarComboCommName && AEvent->type() == QEvent::MouseButtonPress) RefillPorts();
+    // The press or the key is handled here first and then passed on, so the combo opens with the
+    // ports present at that moment.
+    if (AWatched == ui->dxBarComboCommName) {
+        const bool pressed = AEvent->type() == QEvent::MouseButtonPress;
+        const bool keyed = AEvent->type() == QEvent::KeyPress &&
+                           KeyOpensList(ui->dxBarComboCommName, static_cast<const QKeyEvent*>(AEvent));
+        if (pressed || keyed) RefillPorts();
+    }
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
